A password typed at the prompt with an input method left in full-width mode is refused even when its characters match the machine's password. Such an answer should also be accepted in its ASCII form within the same prompt, and the caller should receive the accepted form.

In the prompt loop of certificationPassword, the answer from askPassword is cut to kPasswordUnits - 1 units, and that text goes to the machine exactly once through attempt. The library carries Japanese, Chinese and Korean texts, so many people answer with an input method active, and such input methods easily produce full-width digits and letters. Those are different UTF-16 units from the ASCII ones, and a machine whose password is plain ASCII probably refuses them, although the person typed the right characters. I still have to check how the worker encodes the password, but nothing in the loop brings the two forms together.

I could convert every answer before the first attempt, but that would break any machine that does accept full-width units. So the text goes out as typed first. Only when the result is ABIF_E_PASSWORD and the ASCII form differs does a second attempt follow, within the same pass of the loop, so it uses up no extra prompt. QString's compatibility normalisation would be shorter, but it also changes other characters and can lengthen the text beyond the password buffer. A unit-by-unit mapping of U+FF01 to U+FF5E, plus the ideographic space U+3000, keeps the length and leaves other units alone.

Take a machine whose password is 1234 and an answer of U+FF11 U+FF12 U+FF13 U+FF14. Today that answer is sent once, and a machine that compares units returns ABIF_E_PASSWORD. With the change, the second attempt sends 1234, the result is ABIF_OK, and password receives 1234 with its terminator. An answer of 9999 equals its own ASCII form, so it still costs a single attempt.

The candidate variable has to take over the converted text, because the success branch copies it to the caller, who probably passes it on to later operations. A busy or cancelled second attempt replaces result and follows the same path as a first one. Tests should pin down the converted buffer content, a full-width password accepted as typed and returned unchanged, and a single attempt for a refused ASCII answer.

@@ -19,6 +19,16 @@
     size_t length = 0;
     while (length < limit && text[length] != 0) ++length;
     return {text, length};
+}
+
+// Full-width letters, digits, signs and spaces, as East Asian input methods
+// type them, in their ASCII forms; every other unit stays.
+std::u16string asciiForms(std::u16string text) {
+    for (char16_t &unit : text) {
+        if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+        if (unit == 0x3000) unit = u' ';
+    }
+    return text;
 }
 
 DeviceJob newJob(const QString &modelName, int32_t flags, std::u16string password) {
@@ -97,8 +107,13 @@
     for (int i = 0; i < prompts; ++i) {
         const std::optional<QString> entered = libraryUi().askPassword(kind);
         if (!entered) return ABIF_E_CANCEL;
-        const std::u16string candidate = entered->left(kPasswordUnits - 1).toStdU16String();
-        const int32_t result = attempt(candidate);
+        std::u16string candidate = entered->left(kPasswordUnits - 1).toStdU16String();
+        int32_t result = attempt(candidate);
+        // Refused as typed: the input method may have been in full-width mode.
+        if (std::u16string ascii = asciiForms(candidate); result == ABIF_E_PASSWORD && ascii != candidate) {
+            candidate = std::move(ascii);
+            result = attempt(candidate);
+        }
         if (result == ABIF_OK) {
             std::copy(candidate.begin(), candidate.end(), password);
             password[candidate.size()] = 0;
